On Playback Race, long lists of recordings are slow to reach from the keyboard: the highlight moves one row per key press, and the page turns only through the Prev Page and Next Page rows. Nothing shows which page is open either.

Make Page Up and Page Down move through the list a page at a time, and let the player type the beginning of a word in a recording's name to jump to it on whatever page it is. The title should show the page when there are several, or the typed text during a search. The playback mode row keeps its present keys.

The key function of Playback Race has one way to travel: `menu_row_move` steps the highlight by one, and the page changes only when the highlight stands on row 2 or row 23 and that button is pressed. The list shows twenty recordings at a time, so the cost grows quickly. With 42 recordings, going from the back button to the last one takes 23 presses of down to reach Next Page, two activations to get to page index 2, and then probably one press of up, because `menu_skip_empty_rows` passes over the empty rows.

The screen also gives no sense of position. The title is the fixed text "Playback Race", and the two page buttons have fixed labels. A player who turns pages has to remember how often the button was pressed, and cannot tell whether the last page is already open. That matters more once the highlight can jump across pages, so the title belongs to the same change.

For Page Up and Page Down I want to move by recordings and not merely refill the rows. Refilling alone could leave the highlight on a row that the last page does not fill. So when a recording is highlighted, I take its index, add or subtract `MENU_PAGE_ROWS`, clamp the result to the list and show that recording. When the back button or a page button is highlighted, there is no recording to carry along, so the page turns and the highlight stays where it is.

Take 42 recordings, page index 1 and row 8, which is recording index 25. Today Page Down reaches `menu_row_move`, which only acts on up and down, and then a button test that presumably rejects the key, so nothing happens. With the new code 25 becomes 45, is clamped to 41, and the screen shows page index 2 with row 4 highlighted. Page Up from the same place gives index 5, which is page index 0 and row 8 again.

For finding a recording by name I considered a filter that shows the matching recordings alone. It would need a second list, a mapping from visible rows back to `demo_paths`, and a way to take the filter off again. Jumping to a match leaves the list whole, so `demo_page * MENU_PAGE_ROWS + k` still names the recording to start, and `start_playback` needs no change. The typed characters should arrive through the same key path, since the text fields of the widget kit also take a plain key code.

A match begins at a word and ignores case. Requiring it at the very start of the name would fail whenever names share a folder or date in front, while matching anywhere would make a single letter stop at almost every recording. A word starts at the beginning of the name or after a character that is not a letter or digit, so typing "heat" finds "Sand_heat2".

Space needs care, because it is an activation key in this file and I do not want it to lose that meaning halfway through a search. The comparison therefore skips spaces in the name, and typing "supermoto" finds "Super Moto". Space itself goes on to the highlighted row as it does now. The character test also leaves out `key_up`, `key_down` and the activation keys, so those keep priority whatever codes they have.

Each typed character first extends the current text and searches from the highlighted recording onwards, wrapping round at the end. If nothing matches, or the text is already 31 characters long, the character starts a new search from the next recording. Suppose the names are "Alpine GP", "default", "Sand_heat2" and "Super Moto", with the first highlighted. Today typing "s" should do nothing. With the change "s" moves to index 2, and a following "u" makes "su" and moves to index 3. Typing "s" twice instead finds no "ss", so the second "s" starts afresh and also reaches index 3. That lets a repeated letter cycle through its matches.

A character that matches no name, neither as an extension nor alone, leaves both the highlight and the text as they were. An empty list is covered by the same rule, because the search loop does not run when `demo_count` is 0. The Page keys are safe there too: no recording is highlighted, so they only ask for a neighbouring page, and `menu_fill_page` clamps that request.

The search text needs a clear end. The screen can be left by more routes than this key function handles, and the highlight can follow the mouse, so clearing the text at each exit would be easy to get wrong. I tie it to the recording it found instead: once another row is highlighted, the text is dropped the next time it is read. The draw function reads it every frame and the typing code reads it too, so reopening the screen at row 0 starts with no leftover search.

The mode row is left out of all this. It holds a choice widget that receives every key through `gui_choice_key`, and whether that widget gives letters or the Page keys a meaning of its own still has to be checked. Passing its keys on untouched avoids taking anything away from it. The cost is that a player has to move off that row before typing a name.

For the title I use what the screen already has. Twenty recordings and two page buttons probably fill the common frame from top to bottom, so another line would not fit. The title is passed to `menu_begin_common` as plain text, and a local buffer should serve if that function draws it at once. With one page and no search it still reads "Playback Race". With 42 recordings it reads "Playback Race - Page 1 of 3" at first, and "Playback Race - Find: su" during the example search.

The new helpers have to convert between recordings and rows, so the bare 3 and 23 would spread further. I name the rows of this screen once and use the names in the draw function and the key function. The hit table needs its entries in the same order, and a `static_assert` on its length catches a row added in one place and forgotten in the other. The numbers themselves stay 0 to 23, so the mouse lookup and the existing screen order are unaffected.

A test should fix the clamping at both ends of a list whose last page is partly filled, and the highlighted row after each Page key, including a press from the back button. For the search it should cover a jump to another page, wrapping round, a repeated letter, a character without a match, a name with a space, and a new search after the highlight moves away. It should also confirm that activating a recording reached by typing starts that recording, and that keys on the mode row change neither page nor highlight through the new code.

@@ -8,6 +8,8 @@
 #include "frontend/main_routine.h"
 #include "race/replay.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +18,8 @@
 // and then pass the code to the widget on that row. A start runs from the menu options to
 // race_grid and on to menu_hooks.session_start, with Time Trial passing no grid. demo_page and
 // demo_rows hold the visible page of recordings, and playback_path names the chosen one during
-// session_start.
+// session_start. Playback Race takes Page Up, Page Down and typed characters before anything else,
+// except on its mode row: they move through the recordings by page and by name.
 int32_t demo_page = 0;
 MenuButton demo_rows[MENU_PAGE_ROWS];
 const char *playback_path = nullptr;
@@ -33,6 +36,20 @@
 
 const float RACE_ROW_WIDTH = 27.166668f;  // 128/3 less 15 less four borders
 const float GATE_WIDTH = 18.666666f;
+
+// Row numbers of Playback Race, shared by its hit table, draw function and key function.
+enum {
+    PLAYBACK_BACK = 0,
+    PLAYBACK_MODE = 1,
+    PLAYBACK_PREV = 2,
+    PLAYBACK_FIRST = 3,  // the first of the MENU_PAGE_ROWS recordings
+    PLAYBACK_NEXT = PLAYBACK_FIRST + MENU_PAGE_ROWS,
+};
+
+// The search typed on Playback Race, in lower case, and the recording it found.
+constexpr size_t DEMO_FIND_MAX = 31;
+char demo_find[DEMO_FIND_MAX + 1] = "";
+int demo_find_at = -1;
 
 int is_activate(int code)
 {
@@ -105,6 +122,131 @@
     std::free(path);
 }
 
+// The index of the highlighted recording, or -1 when the highlight is on another row.
+int highlighted_demo(void)
+{
+    int k = menu_row - PLAYBACK_FIRST;
+    if (k < 0 || k >= MENU_PAGE_ROWS)
+        return -1;
+    int j = demo_page * MENU_PAGE_ROWS + k;
+    return j < demo_count ? j : -1;
+}
+
+// Turns to the page of recording j and highlights it.
+void highlight_demo(int j)
+{
+    menu_demo_fill(j / MENU_PAGE_ROWS);
+    menu_row = PLAYBACK_FIRST + j % MENU_PAGE_ROWS;
+}
+
+// The text of the search in progress, "" when there is none. A search belongs to the recording it
+// found: once the highlight is elsewhere, by key, by mouse or by reopening the screen, it is over.
+const char *demo_find_text(void)
+{
+    if (demo_find[0] && highlighted_demo() != demo_find_at)
+        demo_find[0] = '\0';
+    return demo_find;
+}
+
+// 1 when a word of name begins with text (lower case). Case is ignored, and so are the spaces in
+// name, because the space key activates a row and cannot be typed: "supermoto" finds "Super Moto".
+int demo_name_matches(const char *name, const char *text)
+{
+    for (const char *word = name; *word; word++) {
+        if (word > name && std::isalnum((unsigned char)word[-1]))
+            continue;
+        const char *n = word;
+        const char *t = text;
+        while (*t) {
+            while (*n == ' ')
+                n++;
+            if ((char)std::tolower((unsigned char)*n) != *t)
+                break;
+            n++;
+            t++;
+        }
+        if (!*t)
+            return 1;
+    }
+    return 0;
+}
+
+// The first recording from index from on, wrapping round at the end, whose name matches; or -1.
+int demo_search(const char *text, int from)
+{
+    for (int i = 0; i < demo_count; i++) {
+        int j = (from + i) % demo_count;
+        if (demo_name_matches(demo_names[j], text))
+            return j;
+    }
+    return -1;
+}
+
+// A printable character that is not one of the keys the rows themselves need.
+int is_search_char(int code)
+{
+    return code > ' ' && code < 127 && code != key_up && code != key_down && !is_activate(code);
+}
+
+// One typed character: it extends the search when a name matches the longer text. Otherwise it
+// begins a new search after the highlighted recording, so a repeated letter goes from match to
+// match. Without any match the highlight and the search stay.
+void demo_type_key(int code)
+{
+    char c = (char)std::tolower(code);
+    char text[DEMO_FIND_MAX + 1];
+    std::strcpy(text, demo_find_text());
+    size_t n = std::strlen(text);
+    int at = highlighted_demo();
+    int found = -1;
+    if (n > 0 && n < DEMO_FIND_MAX) {
+        text[n] = c;
+        text[n + 1] = '\0';
+        found = demo_search(text, at);
+    }
+    if (found < 0) {
+        text[0] = c;
+        text[1] = '\0';
+        found = demo_search(text, at >= 0 ? at + 1 : demo_page * MENU_PAGE_ROWS);
+    }
+    if (found < 0)
+        return;
+    std::strcpy(demo_find, text);
+    demo_find_at = found;
+    highlight_demo(found);
+}
+
+// Page Up (dir -1) and Page Down (dir +1): a highlighted recording moves by a page's worth of
+// recordings, stopping at the first and the last one; on the other rows only the page turns.
+void demo_page_key(int dir)
+{
+    int at = highlighted_demo();
+    if (at < 0) {
+        menu_demo_fill(demo_page + dir);
+        return;
+    }
+    int j = at + dir * MENU_PAGE_ROWS;
+    if (j > demo_count - 1)
+        j = demo_count - 1;
+    if (j < 0)
+        j = 0;
+    highlight_demo(j);
+}
+
+// The screen's title: with the search while one is in progress, else with the page when there is
+// more than one.
+void playback_title(char *out, size_t size)
+{
+    const char *find = demo_find_text();
+    int pages = menu_page_count(demo_count);
+    if (find[0])
+        std::snprintf(out, size, "Playback Race - Find: %s", find);
+    else if (pages > 1)
+        std::snprintf(out, size, "Playback Race - Page %d of %d", (int)demo_page + 1, pages);
+    else
+        std::snprintf(out, size, "Playback Race");
+}
+
 } // namespace
 
 // The entry order is the row order menu_key_new_race relies on: options at 2 to 6, gates from 7,
@@ -127,8 +269,8 @@
     &opt_time_trial_abort.rect, nullptr,
 };
 
-// Row 2 is the previous-page button, rows 3 to 22 the twenty recordings and row 23 the next-page
-// button.
+// The entry order is that of the PLAYBACK_ row numbers: the previous-page button is row 2, the
+// twenty recordings are rows 3 to 22 and the next-page button is row 23.
 extern PixelRect *const menu_table_playback[] = {
     &playback_back.rect,    &opt_playback_mode.rect, &playback_prev.rect,    &demo_rows[0].rect,
     &demo_rows[1].rect,     &demo_rows[2].rect,      &demo_rows[3].rect,     &demo_rows[4].rect,
@@ -138,6 +280,8 @@
     &demo_rows[17].rect,    &demo_rows[18].rect,     &demo_rows[19].rect,    &playback_next.rect,
     nullptr,
 };
+static_assert(sizeof menu_table_playback / sizeof menu_table_playback[0] == PLAYBACK_NEXT + 2,
+              "one entry for each row of Playback Race and the null at the end");
 
 void menu_rotate_gates(int *grid, int r)
 {
@@ -246,8 +390,8 @@
 
 void menu_demo_fill(int page)
 {
-    // Callers pass demo_page - 1 or + 1 without a range check, so the page menu_fill_page returns
-    // is the one that counts.
+    // The page buttons and the page keys pass demo_page - 1 or + 1 without a range check, so the
+    // page menu_fill_page returns is the one that counts.
     demo_page = menu_fill_page(demo_rows, (const char *const *)demo_names, demo_count, page);
 }
 
@@ -255,51 +399,64 @@
 {
     GuiPen pen;
     GuiScale scale;
-    menu_begin_common("Playback Race", &playback_back, &pen, &scale);
+    char title[80];
+    playback_title(title, sizeof title);
+    menu_begin_common(title, &playback_back, &pen, &scale);
     gui_translate(&pen, &scale, 21.993334f, 0.0f);
-    gui_choice_draw(&opt_playback_mode, menu_row == 1, &pen, &scale, MENU_HALF, 0.0f, 0.5f);
+    gui_choice_draw(&opt_playback_mode, menu_row == PLAYBACK_MODE, &pen, &scale, MENU_HALF, 0.0f, 0.5f);
     // Moving 21.993334 right and 21.663334 back leaves the list indented by 0.33.
     gui_translate(&pen, &scale, -21.663334f, -2.0f);
-    gui_button_draw(&playback_prev, menu_row == 2, &pen, &scale, MENU_WIDE, 0.0f);
+    gui_button_draw(&playback_prev, menu_row == PLAYBACK_PREV, &pen, &scale, MENU_WIDE, 0.0f);
     gui_translate(&pen, &scale, 0.0f, -0.125f);
     for (int k = 0; k < MENU_PAGE_ROWS; k++) {
         gui_translate(&pen, &scale, 0.0f, -1.25f);
         // A row without a label is not drawn, and its rectangle is reset so the one from a fuller
         // page does not linger as a mouse target.
         if (demo_rows[k].label)
-            gui_list_row_draw(&demo_rows[k], menu_row == 3 + k, &pen, &scale, MENU_WIDE, 0.0f, k);
+            gui_list_row_draw(&demo_rows[k], menu_row == PLAYBACK_FIRST + k, &pen, &scale, MENU_WIDE, 0.0f, k);
         else
             gui_rect_reset(&demo_rows[k].rect);
     }
     gui_translate(&pen, &scale, 0.0f, -MENU_ROW_STEP);
-    gui_button_draw(&playback_next, menu_row == 23, &pen, &scale, MENU_WIDE, 0.0f);
+    gui_button_draw(&playback_next, menu_row == PLAYBACK_NEXT, &pen, &scale, MENU_WIDE, 0.0f);
     gui_end_2d();
 }
 
 void menu_key_playback(int code)
 {
-    int dir = menu_row_move(code, 23);
+    // The mode row is left out, so that its choice widget goes on getting every key.
+    if (menu_row != PLAYBACK_MODE) {
+        if (code == key_page_up || code == key_page_down) {
+            demo_page_key(code == key_page_down ? 1 : -1);
+            return;
+        }
+        if (is_search_char(code)) {
+            demo_type_key(code);
+            return;
+        }
+    }
+    int dir = menu_row_move(code, PLAYBACK_NEXT);
     // The last page can be partly filled, so the highlight has to pass over rows without a
     // recording in the direction it was moving.
-    menu_skip_empty_rows(dir, demo_count, demo_page, 3, 23);
+    menu_skip_empty_rows(dir, demo_count, demo_page, PLAYBACK_FIRST, PLAYBACK_NEXT);
     switch (menu_row) {
-    case 0:
+    case PLAYBACK_BACK:
         if (gui_button_pressed(&playback_back, code))
             menu_open(MENU_MAIN);
         break;
-    case 1: gui_choice_key(&opt_playback_mode, code); break;
-    case 2:
+    case PLAYBACK_MODE: gui_choice_key(&opt_playback_mode, code); break;
+    case PLAYBACK_PREV:
         if (gui_button_pressed(&playback_prev, code))
             menu_demo_fill(demo_page - 1);
         break;
-    case 23:
+    case PLAYBACK_NEXT:
         if (gui_button_pressed(&playback_next, code))
             menu_demo_fill(demo_page + 1);
         break;
     default: {
         // On page 2, row 5 gives k = 2 and recording 2 * 20 + 2 = 42. The label test keeps an
         // empty row from starting anything.
-        int k = menu_row - 3;
+        int k = menu_row - PLAYBACK_FIRST;
         if (demo_rows[k].label && gui_button_pressed(&demo_rows[k], code))
             start_playback(demo_page * MENU_PAGE_ROWS + k);
         break;
